The UTF-8 tests check the rejection of overlong forms only with a two-byte example, and they never check how a single rune is written. Cover overlong three- and four-byte forms, and runes at the length boundaries and outside the valid range, so that reading and writing keep agreeing.

The table for ValidSequenceLength and FirstInvalidByte has one overlong entry, "\xC0\xAF". That entry is rejected on its lead byte alone. DecodeRune rejects longer overlong forms differently: it raises the lower bound for the second byte to 0xA0 after 0xE0 and to 0x90 after 0xF0. If either bound slipped to 0x80, the entries around the overlong case would still pass. The opposite direction, AppendRune, has no direct check here, although its branches switch length at 0x80, 0x800 and 0x10000.

I take the largest overlong form for each of the two leads, because it sits right below the bound. "\xE0\x9F\xBF" would be U+07FF in three bytes, and "\xF0\x8F\xBF\xBF" would be U+FFFF in four. Both already give length 0 and first bad byte 0, so the new entries only pin that behaviour. With a lower bound of 0x80 they would give lengths 3 and 4, and the test would fail.

For writing, a separate table of runes and expected bytes fits better than more columns in the existing one, whose input is bytes rather than a rune. Each rune is appended to "x", so the check also shows that existing text survives. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". The expected bytes then go through ValidSequenceLength, which must return their full size. This also guards against a lower bound that is too strict, since "\xE0\xA0\x80" and "\xF0\x90\x80\x80" lie exactly on the bounds. Comparing with literal bytes matters, because a pure round trip could hide an error that both directions share.

The surrogate 0xD800 and the value 0x110000 both have to come out as "\xEF\xBF\xBD". That sequence is well-formed, so its length is 3 and the same check holds for it. The failure message prints the rune as an unsigned number, because newer language versions do not allow streaming a char32_t to a narrow stream. The helpers themselves need no change.

@@ -58,6 +58,8 @@
       {"\xF4\x8F\xBF\xBF", 4, kNone},  // U+10FFFF
       {"\xF4\x90\x80\x80", 0, 0},      // past U+10FFFF
       {"\xC0\xAF", 0, 0},              // overlong
+      {"\xE0\x9F\xBF", 0, 0},          // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong: U+FFFF in four bytes
       {"\xED\xA0\x80", 0, 0},          // surrogate
       {"\xE6\x97", 0, 0},              // cut short
       {"ab\x80", 1, 2},                // lone continuation byte
@@ -65,6 +67,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ValidSequenceLength(c.in), c.length) << testing::PrintToString(c.in);
     EXPECT_EQ(FirstInvalidByte(c.in), c.first_bad) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8, RunesAreWrittenInTheirShortestForm) {
+  struct Case {
+    char32_t rune;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0xD800, "\xEF\xBF\xBD"},    // a surrogate becomes U+FFFD
+      {0x110000, "\xEF\xBF\xBD"},  // so does a value past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + std::string(c.want)) << static_cast<unsigned>(c.rune);
+    EXPECT_EQ(ValidSequenceLength(c.want), c.want.size()) << static_cast<unsigned>(c.rune);
   }
 }
 
